The device layer tests should also cover the caller's memory. When a request fails with EIO or the node is missing, the failure test compares the status, the log lines and the journal, but it never looks at the caller's records, so a stray write there goes unnoticed. We want both failures to show those records untouched. We also want queue addresses, buffer bases, memory descriptors, driver information, memory configuration and the shared-memory map checked byte for byte with non-zero content on both layers, plus the driver version, CPU usage and hrtimer period, so that a truncated or cleared copy fails.

The failure test goes through every operation three times: once with EIO injected, once with a positive driver result of 5, and once with the node refusing to open. For EIO it compares the returned status with o.failed and the log with o.line. For the missing node it expects -1216 and, after that, the log lines. None of these checks reads the records that the operation was given, so a layer that wrote into them on its way out with an error would still pass.

The end of the answers test shows that this property matters to the tests already. It makes a queue switch read return a positive result, expects -1203, and then expects value to be 99 still. That pins the rule for one call and one result. The failure test already visits every operation in the table, so the same rule can be checked there for all of them at almost no cost.

To do that I need a way to compare the caller's records before and after a call. Recs is the natural owner, because it holds everything an operation can be pointed at. I give it contents(), which joins the bytes of its records into one Bytes value. The failure test takes one before the EIO call and compares after it. The operation table itself stays as it is, and an operation that takes its arguments from Recs is covered without a column of its own.

The shorter route would be bytes_of(r) on the whole struct. I avoid it because Recs mixes single bytes, arrays and 64-bit fields, so the compiler may put padding between them, and padding has no defined value. Comparing it could upset a memory checker for no benefit. Joining the members one by one reads only bytes that are initialised. The price is that somebody who adds a record to Recs must also add it to contents().

The missing-node case needs separate care. It comes after the positive-result case, and there the simulator returns its value only after the model has run, as the comment on SimFault says. The driver may therefore have answered into r by that time. I make the open-failure call on a new Recs called fresh, with its own table from ops(fresh), so the comparison starts from known contents. The faults match on node and request, and both are the same for index i in either table.

Take a direct register read as an example. Its record starts with address 0x1500 and data 0x55. Suppose the layer set data to 0 after an EIO. Under the present lines the call still returns -1203 with the expected log line, and the test passes. Under the new lines the joined bytes differ at the first byte of data, which changes from 0x55 to 0, and the test fails with a message that says the caller's memory was changed.

This check has a limit that I accept. Where a record starts as zeros, comparing contents catches a stray non-zero value but cannot catch a layer that clears the record. I could fill every buffer with non-zero bytes first, but that would demand more than the headers promise about a failed call, for example that a version buffer is never cleared in advance. The records that start non-zero, such as the direct register and the queue address, still detect clearing.

The second half of the need concerns the success path for large records. MemCfg is 3384 bytes, the shared-memory map 1168 bytes and the descriptor array 640 bytes. A useful check compares every byte against content that is not zero, since a record full of zeros looks the same whether it was copied, cut short or never touched. fill_record therefore writes i % 251 + 1 into byte i. That is never zero, and its period of 251 is a prime that matches no field size here.

For reads, expect_answer stores a record in the simulated driver, makes the call and compares the caller's bytes with what was stored. It first expects the two to differ, so a row cannot pass just because the caller's memory already held the answer. It takes references to the records, which means the descriptor array works with the same template as a single struct. It also adds the node and the record kind to the failure message, because the failing line is otherwise always the one in the helper.

Two of those records carry inputs as well as answers. The simulator finds queue addresses by type and id and answers bytes 8 to 63. It finds the buffer base by PoolType and answers bytes 0 to 15. After filling them I copy the input fields back from the caller's record, along with Pad, so that a comparison of the whole record is fair. The key for queue type 1 and id 2 is then 0x100000002, and for the buffer base it is 1.

A worked value for the buffer base: byte 0 is 1 and byte 7 is 8, so VirAddr is 0x0807060504030201 when read little-endian, and PhyAddr is 0x100F0E0D0C0B0A09. The caller's record starts with 0 in both and PoolType 1. After the read it must hold both addresses and still have PoolType 1. If a layer copied only eight bytes, PhyAddr would stay 0 and the comparison would fail.

I keep the layers apart by node. The DORN reads use FPGA 1, which is the sbuf node, and the KESP reads use the trans node, so neither can pass on an answer stored for the other. CPU usage is read through DORN only and the driver version through KESP only, because each header declares just that one. The version is plain text padded with zeros, since the driver describes it as text and a pattern without a terminator would be an unfair input.

For writes I send a filled record and read it back into an empty one. The memory configuration does this once per layer, each on its own node. The shared-memory map always lives on the trans node for both layers, so I cross them: DORN sets and KESP gets, then KESP sets and DORN gets. Before the second round the last entry's Flag becomes 0, so a KESP set that stored nothing would leave the older map behind and be noticed. The hrtimer period goes through the same way with 1500999.

All of this relies on what the simulator's header says: a set stores the whole record, and a get copies the answer bytes of the stored one. For large values I compare Bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch should not print thousands of numbers. Nothing here asks the layers for new behaviour, and the present checks on status, log lines and journal keep their expectations. The comment at the top of the file also has to mention the records.

@@ -1,6 +1,7 @@
 // The DORN and KESP device layers through the simulated FPGA driver: the
 // node and request of every operation and the bytes it hands over, how each
-// judges the driver's result, and the codes and log lines of its failures.
+// judges the driver's result, the codes and log lines of its failures, and
+// the caller's records: whole after a success, untouched by a failure.
 #include <cerrno>
 #include <functional>
 #include <type_traits>
@@ -72,7 +73,43 @@
         fpga_set_record_as(kFpgaTransNode, FpgaRecord::PciPortEp, fpga_pci_ep_key(ep.ulParam), ep);
         return KespRmPciPortEp(&ep);
     }
+
+    // The bytes of all the records in a row. Equal bytes before and after a call show that the
+    // call left the caller's memory alone. Joined by member, so that no padding is compared.
+    Bytes contents() const
+    {
+        Bytes all;
+        for (const Bytes &part :
+             {bytes_of(dir), bytes_of(words), bytes_of(indir), bytes_of(queueAddr), bytes_of(swbuf), bytes_of(descs),
+              bytes_of(cfg), bytes_of(map), bytes_of(byte), bytes_of(space), bytes_of(regs), bytes_of(info),
+              bytes_of(flag), bytes_of(queue), bytes_of(value), bytes_of(mac), bytes_of(sfpBuf), bytes_of(sfp),
+              bytes_of(ep), bytes_of(ver)})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 };
+
+// Fills a record with bytes that are never zero and repeat only after 251, so that a cut, shifted
+// or cleared copy differs from it.
+template <typename T> void fill_record(T &rec)
+{
+    auto *p = reinterpret_cast<uint8_t *>(&rec);
+    for (size_t i = 0; i < sizeof rec; i++)
+        p[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// Stores `answer` in the driver of `node` and expects the call to leave exactly that in `got`, the
+// caller's record.
+template <typename T>
+void expect_answer(const std::string &node, FpgaRecord kind, uint64_t key, const T &answer, const T &got,
+                   const std::function<PlovStatus()> &call)
+{
+    SCOPED_TRACE(testing::Message() << node << ", record kind " << static_cast<int>(kind));
+    fpga_set_record_as(node, kind, key, answer);
+    EXPECT_FALSE(bytes_of(got) == bytes_of(answer)) << "the caller holds the answer before the call";
+    EXPECT_EQ(call(), 0);
+    EXPECT_TRUE(bytes_of(got) == bytes_of(answer)) << "the answer did not arrive whole";
+}
 
 // A request wrapper on an open descriptor of the trans node.
 template <typename A> PlovStatus wrap(PlovStatus (*wrapper)(int, A), std::type_identity_t<A> arg)
@@ -218,6 +255,7 @@
     for (size_t i = 0; i < op_count(); i++) {
         Recs r;
         const Op op = ops(r)[i];
+        const Bytes before = r.contents();
         // The operation's Judge picks the expected status and log line for each of the three
         // faults below.
         const Outcome &o = kOutcome[op.judge];
@@ -228,6 +266,7 @@
         // log.
         EXPECT_EQ(op.call(), o.failed);
         EXPECT_EQ(plov_lines(op.file), std::vector<std::string>{o.line});
+        EXPECT_TRUE(r.contents() == before) << "the failed request changed the caller's memory";
 
         reset();
         sim_request_result(op.node, op.request, 5);
@@ -238,7 +277,11 @@
         reset();
         sim_fail_open(op.node, ENOENT);
         // A missing node gives -1216, logs the open failure, and makes no request.
-        EXPECT_EQ(op.call(), -1216);
+        // The records are fresh, because the positive result above let the driver answer into r.
+        Recs fresh;
+        const Bytes unsent = fresh.contents();
+        EXPECT_EQ(ops(fresh)[i].call(), -1216);
+        EXPECT_TRUE(fresh.contents() == unsent) << "the failed open changed the caller's memory";
         std::vector<std::string> lines{"[Trans-ERR]Open device: " + op.node +
                                        " failed! errno=2(No such file or directory)"};
         if (op.file == D && op.request == PLOV_IOC_GET_QUEUE_ADDR)
@@ -378,4 +421,71 @@
     sim_clear_faults();
 }
 
+// The larger records arrive whole. DORN reads the sbuf node and KESP the trans node, so neither
+// passes on the other's answer.
+TEST_F(DeviceLayerTest, WholeAnswersReachTheCaller)
+{
+    Recs dorn, kesp;
+    // The input fields stay the caller's; the driver finds the stored record by them.
+    QueueAddrRec queueAddr{};
+    fill_record(queueAddr);
+    queueAddr.QueueType = dorn.queueAddr.QueueType;
+    queueAddr.QueueId = dorn.queueAddr.QueueId;
+    const uint64_t queueKey = (uint64_t{queueAddr.QueueType} << 32) | queueAddr.QueueId;
+    SwBufBaseRec swbuf{};
+    fill_record(swbuf);
+    swbuf.PoolType = dorn.swbuf.PoolType;
+    swbuf.Pad = dorn.swbuf.Pad;
+    MemDesc descs[MEM_DESC_COUNT] = {};
+    fill_record(descs);
+    DrvInfo info{};
+    fill_record(info);
+    const char ver[PLOV_DRV_VER_LEN] = "driver text 1.2";
+
+    expect_answer(kSbuf, FpgaRecord::QueueAddr, queueKey, queueAddr, dorn.queueAddr,
+                  [&] { return DornLogicGetQueueAddr(1, &dorn.queueAddr); });
+    expect_answer(kSbuf, FpgaRecord::SwBufBase, swbuf.PoolType, swbuf, dorn.swbuf,
+                  [&] { return DornLogicGetSwbufBase(1, &dorn.swbuf); });
+    expect_answer(kSbuf, FpgaRecord::MemDesc, 0, descs, dorn.descs, [&] { return TransGetMemDesc(1, dorn.descs); });
+    expect_answer(kSbuf, FpgaRecord::DrvInfo, 0, info, dorn.info, [&] { return DornGetDrvInfo(1, &dorn.info); });
+    expect_answer(kSbuf, FpgaRecord::CpuUsage, 0, uint8_t{42}, dorn.byte,
+                  [&] { return DornLogicGetCpuUsg(1, &dorn.byte); });
+
+    expect_answer(kTrans, FpgaRecord::QueueAddr, queueKey, queueAddr, kesp.queueAddr,
+                  [&] { return KespLogicGetQueueAddr(&kesp.queueAddr); });
+    expect_answer(kTrans, FpgaRecord::SwBufBase, swbuf.PoolType, swbuf, kesp.swbuf,
+                  [&] { return KespLogicGetSwbufBase(&kesp.swbuf); });
+    expect_answer(kTrans, FpgaRecord::MemDesc, 0, descs, kesp.descs, [&] { return KespGetMemDesc(kesp.descs); });
+    expect_answer(kTrans, FpgaRecord::DrvInfo, 0, info, kesp.info, [&] { return KespGetDrvInfo(&kesp.info); });
+    expect_answer(kTrans, FpgaRecord::DrvVer, 0, ver, kesp.ver, [&] { return KespGetDrvVer(1, kesp.ver); });
+}
+
+// What a set request hands over is what the get request brings back, to the last byte.
+TEST_F(DeviceLayerTest, WrittenRecordsComeBackWhole)
+{
+    Recs sent, dorn, kesp;
+    fill_record(sent.cfg);
+    fill_record(sent.map);
+    ASSERT_EQ(DornLogicSetMemDep(1, &sent.cfg), 0);
+    ASSERT_EQ(DornLogicGetMemDep(1, &dorn.cfg), 0);
+    EXPECT_TRUE(bytes_of(dorn.cfg) == bytes_of(sent.cfg));
+    ASSERT_EQ(KespLogicSetMemDep(&sent.cfg), 0);
+    ASSERT_EQ(KespLogicGetMemDep(&kesp.cfg), 0);
+    EXPECT_TRUE(bytes_of(kesp.cfg) == bytes_of(sent.cfg));
+
+    // Both layers keep the map on the trans node, so each reads what the other wrote. The second
+    // map differs in its last entry, so that the first one cannot pass for it.
+    ASSERT_EQ(DornLogicSetShmem(sent.map), 0);
+    ASSERT_EQ(KespLogicGetShmem(kesp.map), 0);
+    EXPECT_TRUE(bytes_of(kesp.map) == bytes_of(sent.map));
+    sent.map[PLOV_SHARE_MEM_ENTRIES - 1].Flag = 0;
+    ASSERT_EQ(KespLogicSetShmem(sent.map), 0);
+    ASSERT_EQ(DornLogicGetShmem(dorn.map), 0);
+    EXPECT_TRUE(bytes_of(dorn.map) == bytes_of(sent.map));
+
+    ASSERT_EQ(KespSetHrtimer(1500999), 0);
+    ASSERT_EQ(KespGetHrtimer(&kesp.flag), 0);
+    EXPECT_EQ(kesp.flag, 1500999u);
+}
+
 } // namespace
